The animator binding tests bury what they check under call mechanics. Trigger calls spell out the managed frame and the managed string by hand, and the expected outcomes are written out although the binding test support already names them. The table of refused names picks its call through a true/false column, which a reader has to decode. The trigger test also checks the unrelated playable-graph query, with its own lookup and null check. Please make each test read as the one behaviour it covers, with the mechanics stated once and every present check kept.

These tests call the native side of the script animator inside a managed frame, so that an exception unwinds to a managed caller and comes back as a Raised value. That arrangement is right, but every trigger call repeats it in full: a RunAsManaged call, a lambda, a NewString call and only then the binding. The interesting part, which is the call and the name passed to it, sits in the middle of the line.

The repetition is not even uniform. The trigger test and the null-receiver test make the managed string inside the lambda, while the loop over refused names makes it beforehand, outside the managed frame, because it has to handle a null name. A reader comparing the two has to work out whether the difference matters. Nothing in the checks depends on it, so one form should serve both.

I want one helper on the fixture, Call, which takes the binding, the receiver and a plain C string, runs the binding in a managed frame and returns the Raised value. It makes the managed string inside that frame and passes a null string when the name is null. It returns the result instead of checking it, so the expectation stays in the test and a failure is still reported at the line that states it.

The receiver stays a parameter. I could have the helper always use the fixture's animator, or keep the managed object in a fixture member. The first would leave the null-receiver test outside the helper, since that test needs to pass nullptr. The second would hold a raw managed pointer in native memory for the whole test, and I would first have to check what keeps that object alive. Passing the receiver avoids both questions, and the helper can be static.

The table of refused names has a bool column called set, and the loop turns it back into m_Set or m_Reset with a conditional. Both bindings have the type TriggerCall, so a row can hold the function pointer itself. A row then reads as a name, a call and a message, and the conditional disappears. The comment above the typedef explains the shared signature by that conditional, so it has to change as well.

Take the row for "Speed". Today it holds true, the loop makes the managed string, the conditional selects m_Set, and the test expects nothing raised and the text "Parameter type 'Speed' does not match." in the console. With the new form the row holds m_Set, Call makes the string and the call, and the two expectations are the same. The reset row for "Highlighted" holds m_Reset where it held false, and its expected message does not change.

The null row is the edge case to protect. Today its name becomes a null ScriptingStringPtr, the call raises nothing and the log says "Parameter '' does not exist." The helper has to keep the null test, because handing a null pointer to NewString would be a different input and might not even be safe. With that test inside Call, the binding still receives a null string, so the row goes on proving that a null name is treated like an empty one.

The expected outcomes are duplicated too. BindingTestSupport.h already offers kNothing for a call that raised nothing and kNullReference for a bare NullReferenceException. The latter holds "System.NullReferenceException" and two empty strings, exactly the value the null-receiver test builds by hand. Equality on Raised compares the class name, the message and the parameter name, so using the constants compares the same three fields. Since the empty fields are no longer spelled out in the test, its comment should say that they are still checked.

The log check in the loop searches the captured text by hand and compares the position with npos. ConsoleCapture has Contains, which does that same search over the same joined text. I use it and keep the captured text as the failure message, so a mismatch still shows what was really written.

The trigger test goes on to look up get_hasBoundPlayables, guard the pointer and query it, which has nothing to do with raising or clearing a trigger by name. I move the lookup into SetUp beside the other two and extend the existing assertion to cover the third pointer. The query then becomes a test of its own. It keeps the answer variable that starts as true, because that is what proves the call wrote the false. It also asserts that its receiver is not null, as the trigger test does.

This has two small consequences. If the playables getter cannot be resolved, SetUp now fails for every test of the fixture, where before only the trigger test would have failed. I accept that, because a missing binding is a broken registration and SetUp already treats the two trigger bindings that way. Also, the query no longer runs while a ConsoleCapture is alive. The console text was compared with the empty string before the query ran, so no check is lost; anything the query wrote would simply reach the test output.

What the tests must still pin down is what they pin down now: "Pressed" is set after m_Set and clear after m_Reset with an empty console, all seven refused rows raise nothing and log their message, and a null receiver raises the bare exception. I am not adding reset rows for "Speed", "pressed" or the null name here. They would probably pass, but they are new coverage, and this work should leave the set of checked inputs as it is so that it can be reviewed as a pure simplification.

@@ -11,14 +11,16 @@
 
 namespace
 {
+using bindingstest::kNothing;
+using bindingstest::kNullReference;
 using bindingstest::Raised;
 using bindingstest::Resolve;
 using bindingstest::RunAsManaged;
 
 typedef OzmirtObject* Ref;
-// Set and reset share this signature, so the table of refused names can choose between them with
-// one conditional expression.
+// Set and reset share this signature, so a row of the table of refused names can hold either one.
 typedef void (*TriggerCall)(Ref, ScriptingStringPtr);
+typedef bool (*BoundPlayablesCall)(Ref);
 
 class AnimatorBindingsTest : public bindingstest::BindingTest
 {
@@ -40,14 +42,28 @@
         m_Animator->AddParameter("Blend", kAnimatorParameterTrigger, true);
         m_Set = Resolve<TriggerCall>("VirelEngine.Animator::SetTriggerString(System.String)");
         m_Reset = Resolve<TriggerCall>("VirelEngine.Animator::ResetTriggerString(System.String)");
+        m_HasBoundPlayables = Resolve<BoundPlayablesCall>("VirelEngine.Animator::get_hasBoundPlayables()");
         // A fatal failure in SetUp keeps the test body from running, so no test calls through a
         // null function pointer.
-        ASSERT_TRUE(m_Set && m_Reset);
+        ASSERT_TRUE(m_Set && m_Reset && m_HasBoundPlayables);
+    }
+
+    // Makes the trigger call inside a managed frame and returns what it raised. The managed string
+    // is made in that frame too; a null name passes a null string.
+    static Raised Call(TriggerCall call, Ref receiver, const char* name)
+    {
+        return RunAsManaged(
+            [&]
+            {
+                ScriptingStringPtr managedName = name != nullptr ? ManagedRuntime::NewString(name) : nullptr;
+                call(receiver, managedName);
+            });
     }
 
     Animator* m_Animator = nullptr;
     TriggerCall m_Set = nullptr;
     TriggerCall m_Reset = nullptr;
+    BoundPlayablesCall m_HasBoundPlayables = nullptr;
 };
 
 TEST_F(AnimatorBindingsTest, ATriggerIsRaisedAndClearedByName)
@@ -55,18 +71,20 @@
     const Ref self = Managed(m_Animator);
     ASSERT_NE(nullptr, self);
     ConsoleCapture console;
-    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Set(self, ManagedRuntime::NewString("Pressed")); }));
+    EXPECT_EQ(kNothing, Call(m_Set, self, "Pressed"));
     EXPECT_TRUE(m_Animator->IsTriggerSet("Pressed"));
-    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Reset(self, ManagedRuntime::NewString("Pressed")); }));
+    EXPECT_EQ(kNothing, Call(m_Reset, self, "Pressed"));
     EXPECT_FALSE(m_Animator->IsTriggerSet("Pressed"));
     EXPECT_EQ("", console.Text());
+}
 
-    typedef bool (*Bound)(Ref);
-    Bound bound = Resolve<Bound>("VirelEngine.Animator::get_hasBoundPlayables()");
-    ASSERT_NE(nullptr, bound);
+TEST_F(AnimatorBindingsTest, NoPlayableGraphIsBound)
+{
+    const Ref self = Managed(m_Animator);
+    ASSERT_NE(nullptr, self);
     // Starts as true, so the false expected below can only have been written by the call.
     bool answer = true;
-    EXPECT_EQ(Raised{}, RunAsManaged([&] { answer = bound(self); }));
+    EXPECT_EQ(kNothing, RunAsManaged([&] { answer = m_HasBoundPlayables(self); }));
     EXPECT_FALSE(answer);
 }
 
@@ -76,16 +94,16 @@
     struct Case
     {
         const char* name; // null: a null managed string
-        bool set;
+        TriggerCall call;
         const char* message;
     } cases[] = {
-        {"Highlighted", true, "Parameter 'Highlighted' does not exist."},
-        {"Highlighted", false, "Parameter 'Highlighted' does not exist."},
-        {"Speed", true, "Parameter type 'Speed' does not match."},
-        {"Blend", true, "Parameter 'Blend' is controlled by a curve."},
-        {"Blend", false, "Parameter 'Blend' is controlled by a curve."},
-        {nullptr, true, "Parameter '' does not exist."},
-        {"pressed", true, "Parameter 'pressed' does not exist."},
+        {"Highlighted", m_Set, "Parameter 'Highlighted' does not exist."},
+        {"Highlighted", m_Reset, "Parameter 'Highlighted' does not exist."},
+        {"Speed", m_Set, "Parameter type 'Speed' does not match."},
+        {"Blend", m_Set, "Parameter 'Blend' is controlled by a curve."},
+        {"Blend", m_Reset, "Parameter 'Blend' is controlled by a curve."},
+        {nullptr, m_Set, "Parameter '' does not exist."},
+        {"pressed", m_Set, "Parameter 'pressed' does not exist."},
     };
     for (const Case& c : cases)
     {
@@ -93,9 +111,8 @@
         ConsoleCapture console;
         // The null row passes no string at all. Its expected message has empty quotes, so a null
         // name is handled like an empty one and raises nothing.
-        ScriptingStringPtr name = c.name != nullptr ? ManagedRuntime::NewString(c.name) : nullptr;
-        EXPECT_EQ(Raised{}, RunAsManaged([&] { (c.set ? m_Set : m_Reset)(self, name); }));
-        EXPECT_NE(std::string::npos, console.Text().find(c.message)) << console.Text();
+        EXPECT_EQ(kNothing, Call(c.call, self, c.name));
+        EXPECT_TRUE(console.Contains(c.message)) << console.Text();
         // The animator is shared by the rows and no row may raise a trigger, so both stay clear
         // throughout. "pressed" differs from the existing "Pressed" only in case, which shows that
         // names are matched by case.
@@ -106,9 +123,8 @@
 
 TEST_F(AnimatorBindingsTest, ACallWithoutALiveAnimatorRaises)
 {
-    // The receiver is null while the name is valid, so the exception comes from the receiver. Its
-    // message and its third field are both expected to be empty.
-    EXPECT_EQ((Raised{"System.NullReferenceException", "", ""}),
-              RunAsManaged([&] { m_Set(nullptr, ManagedRuntime::NewString("Pressed")); }));
+    // The receiver is null while the name is valid, so the exception comes from the receiver.
+    // kNullReference has an empty message and an empty parameter name, so both are checked too.
+    EXPECT_EQ(kNullReference, Call(m_Set, nullptr, "Pressed"));
 }
 } // namespace
